When we resize a window ourselves during a pointer drag under X11, only its minimum and maximum sizes are respected. A window that sets a size increment, such as a terminal or another grid of fixed cells, still gets every size in between and ends up with a partial cell at its edge. The drag should settle on sizes that are whole increments above the window's base size, or above its minimum size if no base size is set. Minimum and maximum must keep priority, fractional scaling must work, and windows without an increment must resize exactly as today.

The resize branch of `follow` adds the pointer's travel to the size recorded at the press and clamps each axis between the minimum and the maximum size. It then passes the two numbers to `xcb_configure_window`. Nothing in that calculation asks the window for its `sizeIncrement()` or `baseSize()`, so an application that sets them gets no benefit from them on this path.

This matters because `follow` is the path where we do the window manager's work. The caller in the platform layer tries `handToWindowManager` and also calls `follow` directly. A window manager that runs the drag itself probably reads the increments from the window's size hints. If so, the same window resizes in whole cells on one desktop and pixel by pixel on another.

Take a window of 400 by 300 device pixels at a ratio of 1, with an increment of 10 by 20, no base size and a minimum of 0. The pointer travels by 57 and 35. The present lines configure 457 by 335, which leaves 7 pixels of a partial column and 15 pixels of a partial row. The wanted result is 450 by 320.

I count the steps from the window's base size, not from its size at the press. Counting from the press would be simpler, because the travel could be rounded by itself, but a window that starts off the grid would then stay off it for the whole drag. The cost of my choice is that such a window snaps to the grid on the first call, even with no travel: 405 becomes 400 with steps of 10 from 0. I accept that, since reaching the grid is the purpose of the increment.

When `baseSize()` is not valid, I use the minimum size as the base. That follows the X11 convention for size hints, where the minimum stands in for a missing base. A window with a minimum of 25, an increment of 10 and no base therefore takes 25, 35, 45 and so on.

Between two steps I go down and not to the nearest one. The window then never reaches past the pointer merely because of rounding, and a cell appears only once there is room for all of it. The two cases where the result goes up are a minimum that lies between two steps and a base that is larger than the clamped size.

Scaling needs care. The increment is in logical pixels, while the request is in device pixels, so at a ratio of 1.25 an increment of 9 is 11.25 device pixels. If I multiplied a `QSize`, as the present code does for the limits, the step would round to 11 and four steps would give 44 instead of 45. So the base and the step stay fractional in a `QSizeF`, and only the final size is rounded.

That rounding has a second effect. One step of 11.25 becomes a window of 11 pixels, and a plain floor of 11 divided by 11.25 is 0, so a window already on its grid would lose a cell when the drag starts. What I need is the largest count whose rounded size does not exceed the clamped size. Adding 0.5 before the division, taking `std::ceil` and subtracting 1 gives that count: 11.5 divided by 11.25 is about 1.02, its ceiling is 2, and the count is 1. The same formula gives 43 steps for a width of 430 with whole steps of 10.

The limits are applied first and keep priority. With a base of 0, a step of 10 and a minimum of 25, a wanted width of 12 is clamped to 25, the step below is 20, and the next one, 30, is used because 20 is too small. If the maximum in that example is 28, then 30 is too large as well. No step fits in that range, so I fall back to the clamped size and ignore the increment.

A base larger than the clamped size would give a negative count, which has no meaning for a grid that starts at the base. I limit the count to 0, so the window stops at its base size as long as the maximum allows that. If the maximum does not, the same fallback to the clamped size applies.

An axis without an increment must behave as it does now. Qt reports an unset increment as a value that is not positive, so a scaled step of 0 or less returns the clamped size immediately. In that case the arithmetic is the same as today, including the lower bound of 1 and the cap on the maximum. Each axis is decided separately, so a window may have steps in height alone.

The calculation is now too long to write out twice inside the array initialiser. I collect the limits of the window in a small struct, compute one axis in a function, and let `follow` keep only the wanted size and the request. These helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is. The comment at the top and the comment with the worked example both describe the resize, so they have to mention the increment too.

I considered leaving this to the window manager, since one that receives our configure request might apply the hints itself. I would not depend on it. A window manager that lacks the move and resize message may well skip the hints too, and without a window manager the server applies the size as requested. If a window manager does constrain the size, a size that already sits on the grid should pass through it unchanged.

A test should pin down the 400 by 300 example, which must give 450 by 320, and the same drag without an increment, which must still give 457 by 335. Beyond those I would cover a minimum between two steps, limits with no step between them, and a ratio of 1.25 with a window already on its grid and no travel, which must keep its size. The move branch needs no new case, because it uses none of this.

@@ -3,7 +3,8 @@
  * window's rectangle on the screen in device pixels. handToWindowManager sends a
  * _NET_WM_MOVERESIZE message to the root window so that the window manager carries on the drag
  * itself, but only when the root's _NET_SUPPORTED lists it. follow instead reads the pointer on
- * each call and configures the window itself from the same Start. Each of them does nothing
+ * each call and configures the window itself from the same Start; a resize keeps to the window's
+ * minimum and maximum sizes and, between them, to its size increment. Each of them does nothing
  * without an X connection.
  */
 #include "windowdrag_x11.h"
@@ -11,9 +12,11 @@
 #include "x11connection.h"
 
 #include <QSize>
+#include <QSizeF>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,18 @@
 // _NET_WM_MOVERESIZE directions.
 constexpr quint32 sizeBottomRight = 4;
 constexpr quint32 move = 8;
+
+// The sizes that a window accepts, in device pixels.
+struct SizeLimits
+{
+    QSize smallest;
+    QSize largest;
+    // An axis with a step takes base, base + step, base + 2 * step and so on; a step of 0 or less
+    // leaves the axis free. Both stay fractional: at a ratio of 1.25 an increment of 9 is 11.25
+    // device pixels, and rounding it to 11 would lose a pixel every four steps.
+    QSizeF base;
+    QSizeF step;
+};
 
 // The pointer on the screen, in device pixels.
 std::optional<QPoint> pointer(xcb_connection_t *connection, xcb_window_t window)
@@ -34,6 +49,47 @@
         at = QPoint(reply->root_x, reply->root_y);
     std::free(reply);
     return at;
+}
+
+// The window states its limits in logical pixels.
+SizeLimits sizeLimits(const QWindow *window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    // Without a base size of its own, the window counts its steps from its minimum size.
+    const QSize base = window->baseSize().isValid() ? window->baseSize() : window->minimumSize();
+    SizeLimits limits;
+    limits.smallest = (window->minimumSize() * ratio).expandedTo(QSize(1, 1));
+    // Capped at about 32767 device pixels; a window without a maximum reports far more.
+    limits.largest = window->maximumSize().boundedTo(QSize(32767, 32767) / ratio) * ratio;
+    limits.base = QSizeF(base) * ratio;
+    limits.step = QSizeF(window->sizeIncrement()) * ratio;
+    return limits;
+}
+
+// One axis of a size: `wanted` within the limits and, where the axis has steps, on one of them.
+int fittedLength(int wanted, int smallest, int largest, qreal base, qreal step)
+{
+    const int within = std::clamp(wanted, smallest, largest);
+    if (step <= 0)
+        return within;
+    const auto lengthAt = [base, step](qreal steps) { return qRound(base + steps * step); };
+    // The most steps whose rounded length does not exceed `within`. A plain floor would take a
+    // step from a window whose length was itself rounded down from a fractional one.
+    const qreal steps = std::max<qreal>(std::ceil((within + 0.5 - base) / step) - 1, 0);
+    int length = lengthAt(steps);
+    // A minimum between two steps is met by the upper one.
+    if (length < smallest)
+        length = lengthAt(steps + 1);
+    // Where no step lies between the limits, the limits win.
+    return length > largest ? within : length;
+}
+
+QSize fittedSize(const QSize &wanted, const SizeLimits &limits)
+{
+    return QSize(fittedLength(wanted.width(), limits.smallest.width(), limits.largest.width(),
+                              limits.base.width(), limits.step.width()),
+                 fittedLength(wanted.height(), limits.smallest.height(), limits.largest.height(),
+                              limits.base.height(), limits.step.height()));
 }
 
 } // namespace
@@ -114,17 +170,11 @@
     // rectangle from start.
     const QPoint travelled = *at - start.press;
     if (resize) {
-        const qreal ratio = window->devicePixelRatio();
-        const QSize smallest = window->minimumSize() * ratio;
-        // The sizes are converted to device pixels, and the largest is capped so that it stays
-        // within 32767 device pixels. A width of 400 and a travel of 50 gives 450, which is then
-        // clamped to the limits, with at least 1.
-        const QSize largest = window->maximumSize().boundedTo(QSize(32767, 32767) / ratio) * ratio;
-        const quint32 size[]
-            = {quint32(std::clamp(start.window.width() + travelled.x(),
-                                  std::max(smallest.width(), 1), largest.width())),
-               quint32(std::clamp(start.window.height() + travelled.y(),
-                                  std::max(smallest.height(), 1), largest.height()))};
+        // A width of 400 and a travel of 57 asks for 457. Within the limits the window takes just
+        // that, or 450 if it grows in steps of 10 from a base of 0.
+        const QSize wanted = start.window.size() + QSize(travelled.x(), travelled.y());
+        const QSize fitted = fittedSize(wanted, sizeLimits(window));
+        const quint32 size[] = {quint32(fitted.width()), quint32(fitted.height())};
         xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
     } else {
